The rescue map fuzz target proves that a map survives being written and read again, but it never exercises TRescueMap::Save, the call that replaces a map file in one step. That replacement guards what earlier rescue passes have learned, so a fault in it could cost a user the whole map. For maps that load, the target should also check saving over the old file. A sound save replaces it completely and flushes it. When a write or the rename fails, the save must report that, keep the old map intact and leave no temporary file. Existing inputs must keep their meaning.

The opening comment of this target promises that a map which was read is written back and read again to the same states, with its status line. The loop at the end of Check, which compares again.Get(i) with map.Get(i), is the last step of that promise, and nothing follows it. TRescueMap also has Save, which writes under a temporary name, flushes and renames over the old file. Its contract is stricter than a round trip: on failure it prints a message and leaves no temporary file. The target never holds Save to that contract, although it already has a real map in memory and the old file beside it.

The end of Check is the natural place for this. By then the map has loaded and its written form has been read back, so "out.map" is a text I can trust as the reference. CheckSave therefore compares the bytes of "in.map" after a sound save with "out.map", instead of loading the file a second time. This expects Save to produce the same text as Write for the same position, status and format. That is probably how Save works, since it takes the same arguments and is described as writing the map under the temporary name.

The failing saves come before the sound one, while "in.map" still holds the fuzzer's own text. If the sound save came first, the old and new contents would be identical, and a failing save that damaged the file by overwriting it early would go unseen. CheckFailedSave copies the old bytes and clears the console texts, then calls Save. It aborts if Save returns true, if neither out nor err received anything, if the old bytes changed, or if "new.map" is still there. I accept a message on either stream, because the contract says only that a message is printed.

For the write fault I need an offset that Save certainly reaches. The fake takes bytes only up to writeFailsAt, so any offset from 0 to one less than the length of the written text must cut the save short. The length of the old file modulo the length of the written text gives such an offset, and the fuzzer can move it by changing the input. The divisor is not zero, because an empty file is no map and could not have been read back. The other obvious source is an extra input byte, but it would shift the map text and change the meaning of every input that exists, so I leave the format byte and the text as they are.

Take an old map of 150 bytes whose written form is 110 bytes long. At present both are compared through their states and the run ends there, with writeFailsAt at its default of -1 and Save not called. With the new checks, writeFailsAt becomes 40, so the first save has to fail after 40 bytes and "in.map" must still hold its 150 bytes. Next, failRename makes the second save fail once its text is complete, again with the 150 bytes untouched. Finally the sound save must leave exactly the 110 bytes of "out.map" there. If the old map is itself 110 bytes long, the offset is 0 and the first write fails at once, which is also a valid case.

The fakes need some care. TMemFiles removes nothing unless removes is set, so without that switch even a correct Save would leave its temporary file behind. I set it for every input. I also call MapFiles.Reset() there, because it returns the switches and counters to their initial values, and the flush counter would otherwise keep growing through a long fuzzing session. Reset turns removes off, so the assignment has to come after it. Clearing the console inside CheckFailedSave serves a similar purpose: the failure messages would otherwise accumulate in memory across inputs, and an old message could hide a silent failure.

Both faults are switched off again before the sound save, which must then return true. It must also increase flushes, because a save that renames an unflushed file would look correct in memory and still lose data in a crash. I compare flushes with its value just before that save, since the one with the failing rename has probably flushed as well. The reference to the "out.map" bytes stays valid throughout, because adding or removing other names in a std::map does not move its entries.

I keep to the write and rename faults. A failing create is not covered, and I do not use failClose because the contract of Save does not state what a failed close means for its result. The extra cost is three saves, paid only for inputs that load as a map, so refused texts remain as cheap as before apart from the reset. The opening comment has to describe the saves too, since it is where a reader learns what an abort from this target can mean.

@@ -2,7 +2,9 @@
 // The map of a rescued image as it comes from a file: any text is either
 // refused or read into sector states, and a map that was read is written
 // back and read again to the very same states, with its status line, as a
-// map of this program.
+// map of this program. Saved over the old file, it replaces that file whole;
+// when a write or the rename fails, the save says so, the old file stays as
+// it was and no temporary file is left.
 //
 // Input: one byte choosing the format (its value modulo the formats), then
 // the text of the map file.
@@ -18,6 +20,39 @@
 TFakeConsole MapConsole;
 TMemFiles MapFiles;
 TFakeHeap MapHeap;
+
+// Saves `map` over "in.map" with files set to fail: the save must tell of
+// the failure, keep the old map and leave no temporary file.
+void CheckFailedSave(const TRescueMap& map, uint32_t position, char status, int16_t format) {
+  const std::vector<byte> old = MapFiles.files["in.map"];
+  MapConsole.Reset();
+  if (map.Save("in.map", "new.map", position, status, format))
+    abort(); // the failure went unnoticed
+  if (MapConsole.out.empty() && MapConsole.err.empty())
+    abort(); // no message
+  if (MapFiles.files["in.map"] != old || MapFiles.files.count("new.map") != 0)
+    abort(); // the old map was touched, or the temporary file stayed
+}
+
+// Saves `map` over "in.map", first with a write and then the rename failing,
+// at last with sound files. "out.map" holds the same map as Write made it.
+void CheckSave(const TRescueMap& map, uint32_t position, char status, int16_t format) {
+  const std::vector<byte>& written = MapFiles.files["out.map"];
+  // Any offset within the text cuts the save short; the input's length
+  // picks it.
+  MapFiles.writeFailsAt = long(MapFiles.files["in.map"].size() % written.size());
+  CheckFailedSave(map, position, status, format);
+  MapFiles.writeFailsAt = -1;
+  MapFiles.failRename = true;
+  CheckFailedSave(map, position, status, format);
+  MapFiles.failRename = false;
+
+  const int flushes = MapFiles.flushes;
+  if (!map.Save("in.map", "new.map", position, status, format) || MapFiles.flushes == flushes)
+    abort(); // a sound save failed, or did not flush
+  if (MapFiles.files["in.map"] != written || MapFiles.files.count("new.map") != 0)
+    abort(); // the old map was not replaced whole
+}
 
 void Check(unsigned count, int16_t format) {
   TRescueMap map, again;
@@ -52,6 +87,7 @@
   for (unsigned i = 0; i < count; i++)
     if (again.Get(i) != map.Get(i))
       abort();
+  CheckSave(map, position, status, format);
 }
 
 } // namespace
@@ -62,6 +98,8 @@
   const TFormatRow& row = FormatTable[data[0] % (sizeof(FormatTable) / sizeof(FormatTable[0]))];
   TPlatform previous =
       InstallPlatform(TPlatform{nullptr, nullptr, &MapConsole, &MapFiles, &MapHeap});
+  MapFiles.Reset();
+  MapFiles.removes = true; // a failed save takes its temporary file away
   MapFiles.files.clear();
   MapFiles.files["in.map"].assign(data + 1, data + size);
   Check(DiskSectors(row), row.code);
